The ZRDataUri tests can miss a wrong data position. A position past the end of the text renders like empty data, and data that reads "none" renders like no data at all. Callers index into the text with that position, so it has to be checked as a number. Several edge inputs also need cases: separators inside the data, parameters without a media type, page numbers around the int32 maximum, a page that is the last parameter, references that are empty or no data URI, and reassignment from a URI without data. Library behaviour stays as it is.

The weak point is partsOf. It fetches getDataPos, renders "none" for any negative value, and otherwise renders the rest of toString() from that index. The number itself is never compared with anything, so the expected rows only see the position through the text it produces. Two different positions can produce the same text, and then a row passes for the wrong reason.

The clearest example is "data:,", whose expected row is "||0|". The held text has six characters, so the right position is 6. If getDataPos returned 7, the UnicodeString constructor would pin the start to the length of the text, the rendered data would still be empty, and the row would still pass. A caller that indexes with the number would be one past the end. With the position compared against the index behind the first comma, 7 is set against 6 and the check fails.

The second ambiguity comes from the word "none". Both "data:,none" and "data:none" render as "||0|none" today, although the first has data at position 6 and the second has no data and position -1. I could choose another marker, but any marker that is plain text can also occur as data. I could also drop the fourth field when there is no data, but that would mean rewriting many expected rows that are fine as they are. Checking the number separately keeps the rows readable and removes the doubt, so I do that.

I put the general check inside partsOf, so that each result rendered there gets it for free. A non-negative position has to equal the index of the first comma plus one, and a negative one has to be exactly -1, which is what the header promises for getDataPos. The first comma is the right reference, because data may contain further commas. EXPECT_EQ is usable in a function that returns a value, and I stream the held text into the failure message so that the failing input can be recognised.

That check compares the position with the held text, so it cannot say on its own that the held text is the right one. A small table of literal positions covers this. For "data:a%3Bb%2Cc" the text is held unescaped as "data:a;b,c", so the position is 9. For "data:%C3%A9,x" it is 7, because the two escaped bytes become one UTF-16 unit; an index counted in bytes would be 8. The pair "data:,none" and "data:none" belongs in the same table, with 6 and -1.

In the main table I want the separators tested where they are easy to misread. "data:,," has a comma as its data, and "data:,a;b" has a semicolon only behind the comma, so neither may set the flag or move the position. "data:,;page=3;x" goes further: something that looks like a page parameter is plain data there, and the page stays 0. "data:;base64,QUJD" is the common short form without a media type, and should give "|b|0|QUJD".

The page limit is only tested far away, with 99999999999 giving 2147483647. A limit that is off by one, or one that is reached too early, could pass that row. The values 2147483646, 2147483647 and 2147483648 pin the boundary: the first two come back as they are, and the third stops at the maximum. The rule about the last parameter also has only one row, in which "base64" stands before the page. With "data:image/tiff;page=3,AAAA" the page is the only parameter and therefore also the last, so the result is 0. With "page=2;page=3" the earlier value 2 stands. These results look odd, but the test says that the rule is kept on purpose, so I record them and do not question them.

The remaining cases concern URIs without data. The header says that nothing of another kind of URI is changed, so I compare the text with that of a plain ZRUri built from the same input. This is better than literal expectations, because the normalisation rules belong to ZRUri and should not be repeated here. In the resolving test, the reference "y" is checked for its text but not for its parts, and an empty reference should give an empty URI, not the base. The reused variable copy only ever receives data URIs, so I also assign one without data to it and expect "||0|none", which would expose parts left over from before.

I leave out inputs whose result the header and the existing rows do not settle, such as a single semicolon with nothing behind it, or a page parameter in a URI that has no comma. Their results would have to be checked in the implementation first. The file comment should mention that positions are also compared as numbers, since it describes the pipe-joined text as the whole method.

@@ -1,6 +1,7 @@
 /*
  * Checks how ZRDataUri splits a data URI into media type, base64 flag, page number and data
  * position. It renders each result as one pipe-joined text and compares it with expected rows.
+ * Positions are checked as numbers too, since a wrong one can render the same text.
  * Some rows pin down behaviour kept on purpose: any parameter sets the flag, the last parameter is
  * not read, a scheme in capitals is not split, and the page takes the last usable value and stops
  * at the int32 maximum.
@@ -17,6 +18,10 @@
     // A negative position means no comma was found, so there is no data. Otherwise the data is the
     // rest of toString() from that index.
     const int32_t data = uri.getDataPos();
+    const UnicodeString& whole = uri.toString();
+    // A position past the end renders as empty data, and any negative one as "none". So the number
+    // is checked too: it is the index behind the first comma, or exactly -1.
+    EXPECT_EQ(data, data < 0 ? -1 : whole.indexOf(u',') + 1) << "for: " << utf8(whole);
     return utf8(uri.getMediaType()) + "|" + (uri.isBase64() ? "b" : "") + "|"
            + std::to_string(uri.getPageNumber()) + "|"
            + (data < 0 ? "none" : utf8(UnicodeString(uri.toString(), data)));
@@ -36,6 +41,10 @@
                  "data:text/plain,a,b;c -> text/plain||0|a,b;c",
                  "data:,x -> ||0|x",
                  "data:, -> ||0|",
+                 "data:,, -> ||0|,",  // behind the first comma all is data
+                 "data:,a;b -> ||0|a;b",
+                 "data:,;page=3;x -> ||0|;page=3;x",
+                 "data:;base64,QUJD -> |b|0|QUJD",
                  "data: text/plain ;base64, -> text/plain|b|0|",
                  "data:text/plain -> ||0|none",
                  "data: -> ||0|none",
@@ -46,6 +55,9 @@
                  "data:;page='3';,x -> |b|3|x",
                  "data:;page=2;page=5;page=0;base64,x -> |b|5|x",
                  "data:;page=-3;page=x;page=;page;PAGE=4;pages=4;4=4;;,x -> |b|0|x",
+                 "data:;page=2147483646;,x -> |b|2147483646|x",
+                 "data:;page=2147483647;,x -> |b|2147483647|x",
+                 "data:;page=2147483648;,x -> |b|2147483647|x",
                  "data:;page=99999999999;,x -> |b|2147483647|x",
                  "data:a%3Bb%2Cc -> a|b|0|c",  // everything is unescaped first
                  "data:,%FF -> ||0|\uFFFD",
@@ -58,11 +70,40 @@
     const ZRUri base(u"http://h/d/x", URISTR_GUESS);
     // A reference that is no data URI resolves like any other against the base.
     EXPECT_EQ(utf8(ZRDataUri(base, u"y", URISTR_GUESS)), "http://h/d/y");
+    EXPECT_EQ(partsOf(ZRDataUri(base, u"y", URISTR_GUESS)), "||0|none");
+    // An empty reference gives the empty URI, not the base.
+    EXPECT_TRUE(ZRDataUri(base, u"", URISTR_GUESS).isEmpty());
+    EXPECT_EQ(partsOf(ZRDataUri(base, u"", URISTR_GUESS)), "||0|none");
     ZRDataUri copy = ZRDataUri(base, u"data:a,b", URISTR_GUESS);
     EXPECT_EQ(partsOf(copy), "a||0|b");
     // Assignment takes over the parsed parts. The CSS url(...) form is unwrapped before parsing.
     copy = ZRDataUri(u"url(data:;page=7;,x)", URISTR_GUESS_CSS);
     EXPECT_EQ(partsOf(copy), "|b|7|x");
+    // A URI without data leaves nothing of the former parts behind.
+    copy = ZRDataUri(u"a/b,c", URISTR_GUESS);
+    EXPECT_EQ(partsOf(copy), "||0|none");
+}
+
+TEST(ZRDataUri, GivesThePositionInTheUnescapedText) {
+    const auto positionOf = [](const char* given) {
+        return ZRDataUri(text(given), URISTR_PATH_OR_URI).getDataPos();
+    };
+    expectRows<const char*, int32_t>(positionOf,
+                                     {{"data:,", 6},
+                                      {"data:,none", 6},  // renders as the next one does
+                                      {"data:none", -1},
+                                      {"data:a%3Bb%2Cc", 9},
+                                      {"data:%C3%A9,x", 7}});  // two bytes, but one UTF-16 unit
+}
+
+// Only the text of a data URI is unescaped.
+TEST(ZRDataUri, LeavesAUriOfAnotherKindAsItIs) {
+    for (const char* given : {"http://h/a%20b;c,d%2Ce", "file:///a/b%3Bc,d", "a/b%20c;d,e"}) {
+        const ZRUri plain(text(given), URISTR_PATH_OR_URI);
+        const ZRDataUri uri(text(given), URISTR_PATH_OR_URI);
+        EXPECT_EQ(utf8(uri.toString()), utf8(plain.toString()));
+        EXPECT_EQ(partsOf(uri), "||0|none") << "for: " << given;
+    }
 }
 
 // On purpose: such a URI has the scheme for every question but this one.
@@ -79,7 +120,9 @@
 
 // On purpose: in its place stands "base64".
 TEST(ZRDataUri, TheLastParameterIsNotRead) {
-    expectParts({"data:image/tiff;base64;page=3,AAAA -> image/tiff|b|0|AAAA"});
+    expectParts({"data:image/tiff;base64;page=3,AAAA -> image/tiff|b|0|AAAA",
+                 "data:image/tiff;page=3,AAAA -> image/tiff|b|0|AAAA",
+                 "data:image/tiff;page=2;page=3,AAAA -> image/tiff|b|2|AAAA"});
 }
 
 }  // namespace
